The franchise benchmarks report only averages, and an average hides the single slow frame that a player feels as a hitch. The switch benchmark also mixes all the franchises into one number, so the dearest switch disappears in it. A load spread over frames is not measured at all.

The frame and switch benchmarks should also report their longest time and their 99th percentile. A new `FranchiseLoadAsync` benchmark, on a fresh and on a finished save, should report the same two figures for its frames, plus the frames per load. Existing benchmark names, arguments and the allocation counter stay as they are.

`FranchiseFrame` runs its loop as a bare call to `TimedFrame` and reports what the library derives from the total, which is a mean time per iteration, plus `allocs/frame`. Both are averages. A frame benchmark for a game has to answer a second question, namely whether some frames are much slower than the others, and nothing in that loop keeps the information needed to answer it.

A small example shows the loss. Suppose 100 frames are timed, 99 of them take 2 ms and one takes 40 ms. The present loop reports a mean of 2.38 ms, which looks harmless at a 60 Hz budget of about 16.7 ms. With a time kept per frame, the longest is 40 ms and the 99th percentile is 2 ms, which says exactly that one frame is a hitch and the rest are fine.

`FranchiseSwitch` has the same weakness for another reason. Each iteration opens the next franchise with `open % franchiseCount + 1`, so consecutive iterations load different scenes. If three switches take 20, 20 and 50 ms, the benchmark says 30 ms, a time that none of the switches takes. The longest would be 50 ms, and that is the number to work on.

The third gap is the load. The existing load benchmarks go through `LoadHarbor`, which, as its two callers show, times the load with or without a first frame. `SceneManager` also offers `LoadSceneAsync`, which reads the file in one frame, builds the objects over the next few and then activates the scene. Its whole point is to keep individual frames short, so its total time alone would say little. It needs a benchmark that looks at its frames one by one.

All three needs come down to one thing: time each piece of work separately and summarise the pieces. I put that in one small class, `Durations`, whose `Time` takes a callable. The callable matters because the pieces differ: one is a frame, one is a frame that also asks for a load, and one is a synchronous load together with its first frame. Keeping the clock calls in one place also guarantees that the three benchmarks measure in the same way.

I considered keeping only a running maximum, which needs no storage. The maximum is the figure that matters most, but over many short frames it is also the noisiest, because one interruption by the operating system is enough to set it. The 99th percentile beside it tells the reader whether a large maximum is a lone event or a regular one. That requires keeping the samples, which cost one `double` each.

Storing samples must not disturb `allocs/frame`. The constructor therefore reserves room for `state.max_iterations` entries, and I construct the object before the first reading of `counted_allocations::Allocations()`. `FranchiseFrame` adds exactly one entry per iteration, so the vector does not grow while allocations are being counted. `Report` copies the samples to order them, but it runs after `made` is computed, so that copy is not counted either.

The percentile is computed with integers to avoid rounding surprises. `Within(percent)` takes the rank `(n * percent + 99) / 100`, which rounds up. For 100 samples and 99 percent, the rank is 9999 / 100, that is 99, and the value at index 98 is chosen. For three samples the rank is 396 / 100, that is 3, so the percentile equals the longest, which is the honest answer for so few samples. With 100 percent the rank is always n, so the longest needs no code of its own. An empty set gives 0 instead of reading past the vector.

The counters are in seconds, and their names end in `_s` to say so. The library's console output scales counters with SI prefixes, so 0.0002 appears as 200u and reads as microseconds. A value already in milliseconds would appear with a second prefix on top of its unit and mislead the reader.

For `FranchiseLoadAsync`, the first timed piece contains both the call to `LoadSceneAsync` and the frame after it. In a game the request is made inside some frame, so any work done by the call itself belongs to that frame. The loop then steps until `isDone` or `failed`, and after a successful load it times one more frame, the first frame of the new scene. Leaving that one out would flatter the result, since a scene's first frame probably does a good deal of start-up work.

Before the loop, I step the open scene for `padsSettleFrames` frames. Otherwise the start-up of the scene that the session opened would fall into the first frame of the first load and could decide the maximum on its own. In later iterations the previous copy is only one frame old when the next load begins, so its early frames are part of what is timed. I accept this, because the previous scene really does keep running during such a load, and the comment on the benchmark says that it plays on.

A load can fail, and a loop that waited for `isDone` alone might then never end, so `failed` ends it too. In that case the benchmark stops through `SkipWithError` with the first entry of `problems`, or with a fixed message if the list is empty. It still has to be checked that the scene manager sets one of the two flags on every way out of a load, since the loop relies on it.

The cost of the extra measurement is two reads of `steady_clock` and one store per piece. That is tiny beside a frame of a whole restaurant, though it does enter the mean. `TimedFrame` remains the out-of-line function that the profiler comment refers to, so collecting only the timed frames with callgrind works as it does now, and the clock reads stay outside it. `FranchiseSwitch` keeps `runtime.Step`, because its piece is the load and the frame together.

There is no result to assert in a benchmark, but some relations are worth looking at when it runs. `p99_s` must never exceed `longest_s`, and `longest_s` must be at least the mean of the pieces it covers. `allocs/frame` should match its present value for the same arguments. `frames/load` should come out a little above the eight frames that `buildFrames` gives to the build. As an example, one load of nine frames at 2 ms and one at 30 ms reports 48 ms for the iteration, 10 for `frames/load` and 0.03 for both time counters.

@@ -1,10 +1,16 @@
 // Cost of a franchise as a whole: one frame of the fully unlocked restaurant once customers and cars
 // are on their way, as it stands and with every worker hired, with the allocations such a frame
-// makes; the load of the first franchise's scene on a fresh save and on a finished one; and a switch
-// from one finished franchise to the next, as the chain makes it.
+// makes; the load of the first franchise's scene on a fresh save and on a finished one, at once and
+// spread over frames; and a switch from one finished franchise to the next, as the chain makes it.
+// Where the timed pieces differ from each other (frames, switches), the longest and the 99th
+// percentile are reported beside the average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/UnlockAll.h"
@@ -44,6 +50,42 @@
 // (valgrind --tool=callgrind --toggle-collect='*TimedFrame*').
 [[gnu::noinline]] void TimedFrame(engine::Runtime& runtime) { runtime.Step(frameTime); }
 
+// The time of each piece of work, for what an average hides: the longest piece, which a player feels
+// as a hitch, and the 99th percentile, which a lone interruption by the machine hardly moves.
+class Durations {
+public:
+    // Room for one piece per iteration is taken here, so that timing them allocates nothing.
+    explicit Durations(const benchmark::State& state) { seconds.reserve(size_t(state.max_iterations)); }
+
+    template <class Work> void Time(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        seconds.push_back(spent.count());
+    }
+
+    size_t count() const { return seconds.size(); }
+
+    // In seconds: the console output scales counters by itself (200u is 200 microseconds).
+    void Report(benchmark::State& state) const {
+        state.counters["p99_s"] = Within(99);
+        state.counters["longest_s"] = Within(100);
+    }
+
+private:
+    // The shortest time that `percent` (1..100) of the pieces stayed within; 0 when there are none.
+    double Within(size_t percent) const {
+        if (seconds.empty()) return 0;
+        std::vector<double> ordered = seconds;
+        const size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto at = ordered.begin() + long(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+    std::vector<double> seconds;
+};
+
 // What a player keeps buying after the last pad: the counter's cashier, the drive-thru worker and
 // every worker of the office, bought through the game's own operations.
 void Staff(engine::Runtime& runtime) {
@@ -64,9 +106,11 @@
     runtime.StepFrames(padsSettleFrames, frameTime);
     if (staffed) Staff(runtime);
     runtime.StepFrames(int(state.range(1)), frameTime);
+    Durations frames(state);
     long before = counted_allocations::Allocations();
-    for (auto _ : state) TimedFrame(runtime);
+    for (auto _ : state) frames.Time([&] { TimedFrame(runtime); });
     long made = counted_allocations::Allocations() - before;
+    frames.Report(state);
     state.counters["allocs/frame"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
     state.SetLabel(runtime.activeScene().name() + ", " + std::to_string(state.range(1)) +
                    " warm-up frames, " + (staffed ? "staffed" : "unstaffed"));
@@ -92,8 +136,40 @@
 void FranchiseLoad(benchmark::State& state) { LoadHarbor(state, false); }
 void FranchiseLoadAndFirstFrame(benchmark::State& state) { LoadHarbor(state, true); }
 
+// The same load spread over frames by SceneManager::LoadSceneAsync, while the previous copy plays
+// on. An iteration is the whole wait, the new scene's first frame included; the reported times are
+// those of its single frames.
+void FranchiseLoadAsync(benchmark::State& state) {
+    GameSession session;
+    const bool unlocked = state.range(0) != 0;
+    if (!StartHarbor(session, unlocked, state)) return;
+    engine::Runtime& runtime = session.runtime();
+    engine::SceneManager& scenes = engine::SceneManager::Instance();
+    runtime.StepFrames(padsSettleFrames, frameTime);
+    Durations frames(state);
+    for (auto _ : state) {
+        std::shared_ptr<engine::AsyncLoad> load;
+        frames.Time([&] {
+            load = scenes.LoadSceneAsync(harborIndex);
+            TimedFrame(runtime);
+        });
+        while (!load->isDone && !load->failed) frames.Time([&] { TimedFrame(runtime); });
+        if (load->failed) {
+            const std::string problem =
+                load->problems.empty() ? "the scene did not load" : load->problems.front().ToString();
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        frames.Time([&] { TimedFrame(runtime); });
+    }
+    frames.Report(state);
+    state.counters["frames/load"] = benchmark::Counter(double(frames.count()), benchmark::Counter::kAvgIterations);
+    state.SetLabel(unlocked ? "finished save" : "fresh save");
+}
+
 // Every franchise finished, and the first one open and played for a while; each iteration replaces
-// the open franchise by the next one and runs its first frame, round the chain.
+// the open franchise by the next one and runs its first frame, round the chain. The average mixes
+// the franchises; the longest switch shows the dearest of them.
 void FranchiseSwitch(benchmark::State& state) {
     GameSession session;
     if (!StartHarbor(session, true, state)) return;
@@ -107,12 +183,16 @@
     engine::SceneManager& scenes = engine::SceneManager::Instance();
     runtime.StepFrames(padsSettleFrames, frameTime);
     int open = harborIndex;
+    Durations switches(state);
     for (auto _ : state) {
         open = open % franchiseCount + 1;
-        bool loaded = scenes.LoadScene(open);
-        runtime.Step(frameTime);
-        benchmark::DoNotOptimize(loaded);
-    }
+        switches.Time([&] {
+            bool loaded = scenes.LoadScene(open);
+            runtime.Step(frameTime);
+            benchmark::DoNotOptimize(loaded);
+        });
+    }
+    switches.Report(state);
     state.SetLabel("finished saves, round the chain");
 }
 
@@ -125,4 +205,5 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FranchiseLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FranchiseLoadAndFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FranchiseLoadAsync)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FranchiseSwitch)->Unit(benchmark::kMillisecond);
